Process ids get reused. When a new program gets the same id as one that crashed, the crashed program's autosaved drawing sits at the new program's own autosave path. Today recovery skips that file, so the user is not offered it, and it is then overwritten by the next autosave or deleted on clean exit.

Make such a drawing recoverable like other stale ones, still ordered by when it was last saved. The running program keeps its usual autosave-<pid> file names. If the old drawing cannot be kept safe, autosave should stay off for that program instead of destroying it.

An autosave file is named from the process id alone. The constructor builds a stem from the folder, kPrefix and getpid(), derives m_path and m_lockPath from it, and takes the lock. It does not check whether a drawing already stands at m_path. The name therefore identifies a program only among those running at the same moment, because the system hands an id out again once its process has ended.

ClaimStale is where the drawing gets lost from view. It walks the folder, keeps the names that have the prefix and the extension, and then skips the entry when drawing == m_path. That test is meant to exclude the running program's own file, but it compares only the path. A file that a crashed program left under the same id is excluded as well.

After that the drawing has no protection. Write replaces whatever is at m_path, and the destructor unlinks m_path whenever the lock was taken. The old drawing therefore survives only until the first autosave or the clean exit. Id reuse is rare on a desktop with a long uptime. It is far more likely after a reboot, or in a container, where a program tends to get the same low id on every start.

Take the folder /s/pliform with autosave-7.pliform left by a crash, and a new program whose id is also 7. With the present lines, m_path is /s/pliform/autosave-7.pliform, the dead program's lock is free and is taken, and ClaimStale skips the only drawing in the folder and returns an empty list. With the new lines, the constructor moves the file to autosave-7-1.pliform before anything else happens, and ClaimStale returns /s/pliform/autosave-7-1.pliform.

The constructor is the right place for this, because it is the only point at which the question has a certain answer. Once this object holds the lock and before it has written anything, a drawing at m_path must come from an earlier program. By the time ClaimStale runs, Write may already have been called, and the two cases look the same. StartAutosave creates the Autosave and then asks it for stale files, so moving the drawing during construction is early enough.

I considered having ClaimStale return m_path itself when the file predates this process. The path would then have two owners. A Write before DiscardClaimed would overwrite the drawing being recovered, and DiscardClaimed would delete whatever the program had just saved. I also considered giving the new program a different stem, but the class documents autosave-<pid> as the running program's name, and Path() hands that name out. Moving the old file keeps that promise.

The new name has to be one that recovery already understands. autosave-7-1.pliform starts with kPrefix and ends with the drawing extension, so the existing filter accepts it, and its lock name follows from the same stem. No running program can own it, because a program's own stem ends in the plain id. The drawing and lock names are now built in several places, so I put each rule in one small function, and ClaimStale uses the one for locks as well.

A numbered name may itself be in use. Another program may hold its lock while it recovers an earlier drawing, or an earlier drawing may be waiting there unclaimed. So SetAside takes the lock of each candidate first, passes over those it cannot lock, and checks that no drawing has the name before it renames. If autosave-7-1.pliform is already there, the file goes to autosave-7-2.pliform and both can be recovered. Without that check, the rename would silently replace the first one.

The search needs a bound. TryLock reports failure with a negative value, and a folder where lock files cannot be created probably looks the same to the caller as a lock held elsewhere, so an open-ended loop might never finish. A hundred numbers for one process id is far more than should ever collect, since each program that starts autosave claims the stale files it can lock.

After the rename I release the numbered lock instead of recording it in m_claimed. The destructor calls DiscardClaimed, so a claim made in the constructor would delete the drawing if the caller never asked for stale files. With the lock released, the file is an ordinary stale drawing: this program's ClaimStale normally takes it a moment later, and if another program gets there first, that program recovers it.

If the drawing cannot be moved, there are two choices: carry on and destroy it later, or leave autosave off. I choose the second. The constructor closes the lock and sets m_lockFd back to -1, so Ready() is false, Write refuses, and the destructor returns before its unlink calls. This is the state callers already handle for an unusable folder, so they need no new case. The same caution applies when the path cannot be examined: only ENOENT counts as a free name.

The order of the returned paths needs no work. ClaimStale promises newest first by modification time, and a rename leaves a file's modification time alone, so the drawing sorts by when it was last saved and not by when it was moved. When nothing stands at m_path, SetAside returns true at once and construction leaves the same files as before.

A test can write a file named with its own getpid() into a temporary folder, construct an Autosave there, and expect Ready() to be true, Path() to be the plain autosave-<pid> name with no file at it, and ClaimStale to return one path that holds the old bytes. It should then call Write and check that the claimed file is unchanged. A second case puts a drawing at the -1 name beforehand and expects both back. A third destroys the object without calling ClaimStale and expects the moved drawing to remain in the folder.

@@ -3,7 +3,9 @@
  * lock file the process holds with flock for as long as the Autosave lives. That held lock is how
  * other processes tell a live program's file from one left by a program that ended: ClaimStale
  * takes the locks it can get and lists those drawings, newest first, keeping the locks until
- * DiscardClaimed or destruction removes the files.
+ * DiscardClaimed or destruction removes the files. The system gives process ids out again, so a
+ * drawing that an ended program left under this process's own id is first moved to a numbered
+ * name, autosave-<pid>-<number>, where ClaimStale finds it like any other.
  */
 #include "drawing/Autosave.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr const char* kPrefix = "autosave-";
+
+// The highest number tried for a drawing set aside. It only ends the search in a folder where no
+// lock can be taken; far fewer drawings than this ever wait under one process id.
+constexpr int kMaxSetAside = 100;
 
 // Makes the folder and its missing parents, private to the user as state folders are.
 bool MakeFolder(const std::string& folder) {
@@ -58,20 +65,65 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A drawing and its lock share a stem: the folder, the prefix and the process id, and for a
+// drawing set aside its number.
+std::string DrawingPath(const std::string& stem) { return stem + "." + kDrawingExtension; }
+std::string LockPath(const std::string& stem) { return stem + ".lock"; }
+
+// Whether nothing has this name. A path that cannot be examined does not count as free.
+bool IsFree(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Moves a drawing that stands under `stem` to the first numbered name that is free, so that this
+// process can use the stem without destroying it. The caller holds the stem's lock and has
+// written nothing yet, so the drawing is from a program that ended. Returns false when the
+// drawing is still there; true when it was moved or there was none.
+bool SetAside(const std::string& stem) {
+    const std::string drawing = DrawingPath(stem);
+    if (IsFree(drawing)) return true;
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        const std::string aside = stem + "-" + std::to_string(number);
+        const std::string lock = LockPath(aside);
+        const int fd = TryLock(lock);
+        if (fd < 0) continue;  // another program is recovering the drawing of that number
+        if (!IsFree(DrawingPath(aside))) {
+            // An earlier drawing still waits here; rename would replace it.
+            ::close(fd);
+            continue;
+        }
+        // The rename keeps the modification time, by which ClaimStale sorts.
+        const bool moved = std::rename(drawing.c_str(), DrawingPath(aside).c_str()) == 0;
+        if (!moved) ::unlink(lock.c_str());
+        // Released, not kept as a claim: destruction removes claimed files, and nobody has been
+        // offered this one yet.
+        ::close(fd);
+        return moved;
+    }
+    return false;
+}
+
 }  // namespace
 
 Autosave::Autosave(std::string folder) : m_folder(std::move(folder)) {
     if (!MakeFolder(m_folder)) return;
     const std::string stem = m_folder + "/" + kPrefix + std::to_string(::getpid());
-    m_path = stem + "." + kDrawingExtension;
-    m_lockPath = stem + ".lock";
+    m_path = DrawingPath(stem);
+    m_lockPath = LockPath(stem);
     m_lockFd = TryLock(m_lockPath);
+    if (m_lockFd < 0 || SetAside(stem)) return;
+    // An ended program's drawing is stuck under this name. Without the lock this object is not
+    // Ready, so it neither overwrites nor removes that drawing.
+    ::close(m_lockFd);
+    m_lockFd = -1;
 }
 
 Autosave::~Autosave() {
     // Claimed files go even when this process never got its own lock.
     DiscardClaimed();
     if (m_lockFd < 0) return;
+    // The constructor set aside what an ended program had here, so this file is our own.
     ::unlink(m_path.c_str());
     ::unlink(m_lockPath.c_str());
     ::close(m_lockFd);
@@ -95,8 +147,9 @@
         const std::string name = entry->d_name;
         if (name.rfind(kPrefix, 0) != 0 || !EndsWith(name, extension)) continue;
         const std::string drawing = m_folder + "/" + name;
+        // Our own file: an ended program's drawing of this name has a numbered name by now.
         if (drawing == m_path) continue;
-        const std::string lock = drawing.substr(0, drawing.size() - extension.size()) + ".lock";
+        const std::string lock = LockPath(drawing.substr(0, drawing.size() - extension.size()));
         const int fd = TryLock(lock);
         // The lock is free only once its holder has closed it or exited.
         if (fd < 0) continue;  // its program is running
